The tests for the two add-in helpers leave part of their contract unchecked. No caption contains a digit, although digits may become access keys. No item has a tooltip or asks for a separator, no face is ever set successfully, and no control reference is used without a popup reference. Nothing asks twice for the same tag, although the existing control must then stay as it is. Please cover these cases, and check that the returned control is the one on the popup and that an item whose face is refused remains on its bar.

The gap lies between what CommandBarItem promises and what the tests observe. An item can carry a tooltip, a picture and a separator, it can go on the bar itself, and it is found again by its tag. The table for CreateCommandBarItem varies the popup reference, the control reference, the append flag and the type. A helper that dropped the tooltip or created a second control for a known tag would still satisfy those rows.

The same holds for MakeAcceleratorCaption on a smaller scale. Its contract speaks of the first letter or digit that is not yet an access key, while the comment above its table speaks of letters, spaces and dots. If digits were treated like spaces, the present rows would not notice.

Take a popup that holds "&a" and the caption "A 4 b". The letter A is taken regardless of case and the space is skipped, so the digit 4 is next and the result must be "A &4 b". An implementation that knows only letters would return "A 4 &b". A second row uses "&1" on the popup and the caption "1 2", where "1 &2" shows that a digit already in use is taken too. Under the present rows neither mistake is visible.

I also want a row with an empty popup. Nothing is taken there, so the mark belongs on the very first letter and the expected text is "&Image Morpho...". This is the simplest input of all, and it makes sure that having no existing captions is an ordinary case.

In the placement table I add one combination: the popup by its tag "menu" and the control by its id 51, with append false. The neighbouring row for "menu" uses the unknown control 99 and therefore lands at the end. With 51 the menu must read "[A][&New][B]", which proves that a popup found by tag is also searched for the control reference. I put this row directly after the existing "menu" row, so the type that the host rejects stays in the last row.

The loop compares the menu text and checks that a result exists exactly when the popup has three controls. That does not say whether the result refers to the new control or whether the control carries its tag. I look up the tag "new" in test.format, require that it is found exactly when a result is returned, and compare the two Index values. When creation fails, both are null and the comparison is skipped, so the failing rows need no treatment of their own.

The remaining properties do not fit the table well. Adding tooltip, picture and separator columns would lengthen every row for values that have nothing to do with placement. A separate test is easier to read, and it can use the "Pictures" bar, which also covers an item without a popup reference.

That test puts P with id 52 and Q on the bar and asks for a new item after 52. The item has the tooltip "Tip" and the picture "BM face", but no caption. I leave the caption out because the header does not say whether an item directly on a bar gets an access key, and the test should not settle that by accident. The expected text is "[P][Tip][Q]", the Index is 2, and the face must be the bytes that were passed. The test runs once with beginGroup false and once with it true, so a separator that is always or never set fails one of the two runs.

The second separate test is about the tag. The first call puts "New" on the popup after A, without a control reference and with the default append flag, which gives "[A][&New]". The second call uses the same tag but asks for the caption "Other", a tooltip and a separator. It must return the control at position 2, leave the text at "[A][&New]" and set no separator. A helper that updated the control would show "Other" and "Tip", and one that created a duplicate would show a third pair of brackets.

I keep the references of both calls identical. A second call with a different popup would raise the question of how far the search for the tag reaches, and the header does not spell that out.

The test for the refused face checks that a result comes back and that the failure is the last log line. It does not check the bar. I look up "odd" in the controls of "Pictures" and require that it is there and that its face is empty. That follows from the host: a release 4 button throws instead of accepting a picture. Together with the "BM face" check on release 6.0, this covers both the success and the failure of setting a face.

Only the tests change, so nothing that the add-ins call is affected. The opening comment needs another sentence, because not all tests are table rows that compare menu text and log lines. The comment on accelerators has to mention digits. All expectations come from the documented contract of the helpers and from the host's own controls, and I avoid log texts that the present rows do not already establish.

@@ -3,7 +3,9 @@
  * which picks an accelerator letter for a caption given the captions already on a popup, and
  * CreateCommandBarItem, which places a new control by popup and control references and logs the
  * reason for what it did. Each row fills the popup through test.format.Append, calls the helper,
- * and compares the menu text from test.Shown(), the control count and the log lines.
+ * and compares the menu text from test.Shown(), the control count and the log lines. The tests
+ * without a table look at the new control itself, with its tooltip, face and separator, and at what
+ * a second call with the same tag leaves alone.
  */
 #include "addin/mod_addin_common.h"
 
@@ -16,7 +18,8 @@
 // In a caption "&&" is a literal ampersand and only the first single "&" marks a letter, so "n&one
 // &m" takes o but leaves m free. Letters match without regard to case, also for "é" against "É".
 // Spaces and dots are never chosen: in "ima Go" the letters i, m, a and g are taken, so o gets the
-// mark. When every letter is taken, the caption comes back unchanged.
+// mark. Digits count like letters: they can get the mark, and one that has it already is taken.
+// When every letter is taken, the caption comes back unchanged.
 TEST(MakeAcceleratorCaption, TakesTheFirstLetterThatIsFree) {
     const std::string wanted = "Image Morpho...";
     const struct {
@@ -28,6 +31,9 @@
         {{"a&&&i", "n&one &m"}, wanted, "I&mage Morpho..."},
         {{"R&&I", "I&", "&&", "&&&", "plain"}, wanted, "&Image Morpho..."},
         {{"&i", "&m", "&a", "&g"}, "ima Go", "ima G&o"},
+        {{}, wanted, "&Image Morpho..."},
+        {{"&a"}, "A 4 b", "A &4 b"},
+        {{"&1"}, "1 2", "1 &2"},
         {{"&I", "&M", "&A", "&G", "&E", "&O", "&R", "&P", "&H"}, wanted, wanted},
         {{"&é"}, "Éü", "É&ü"},
     };
@@ -58,6 +64,7 @@
         {30006, 51, true, "[A][&New][B]", "  item created"},
         {30006, "b", false, "[A][B][&New]", "  item created"},
         {"menu", 99, true, "[A][B][&New]", "  Ref item not found"},
+        {"menu", 51, false, "[A][&New][B]", "  item created"},
         {30006, 99, false, "[A][B]", "  not appending"},
         {30006, {}, false, "[A][B]", "  Ref control not specified."},
         {51, {}, true, "[A][B]", "  Ref popup not of type popup"},
@@ -85,8 +92,62 @@
         EXPECT_EQ(test.Shown(), row.menu);
         // A non-null result goes exactly with the popup having gained a third control.
         EXPECT_EQ(created != nullptr, test.format.Count() == 3);
+        // That control carries the item's tag, and the result is a view of it and of no other.
+        const auto placed = test.format.Find({}, "new", false);
+        EXPECT_EQ(created != nullptr, placed != nullptr);
+        if (created != nullptr && placed != nullptr) {
+            EXPECT_EQ(created->Index(), placed->Index());
+        }
         EXPECT_THAT(test.world.LogLines(), testing::Contains(row.logLine));
     }
+}
+
+// Without a popup reference the item goes on the bar itself, here "Pictures", and the control
+// reference is looked up there. The item has no caption, so Shown gives its tooltip alone.
+TEST(CreateCommandBarItem, ShowsTooltipFaceAndSeparatorOnTheBarItself) {
+    for (const bool beginGroup : {false, true}) {
+        SCOPED_TRACE(beginGroup);
+        AddInWorld test;
+        auto& pictures = *test.bars.Pictures()->controls;
+        pictures.Append({.id = 52, .look = {.caption = "P"}});
+        pictures.Append({.look = {.caption = "Q"}});
+        const auto bar = test.bars.View()->Item("Pictures");
+        const auto created = CreateCommandBarItem(test.world.program, {.bar = bar.get(),
+                                                                       .tag = "new",
+                                                                       .tooltip = "Tip",
+                                                                       .picture = "BM face",
+                                                                       .refControl = 52,
+                                                                       .beginGroup = beginGroup});
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(created->Index(), 2);
+        EXPECT_EQ(test.Shown(), "[P][Tip][Q]");
+        const auto& look = pictures.All()[1]->Look();
+        EXPECT_EQ(look.face, "BM face");
+        EXPECT_EQ(look.beginsGroup, beginGroup);
+    }
+}
+
+// The second call finds the item of the first by its tag. It returns that item and changes nothing
+// about it, although it asks for another caption, a tooltip and a separator.
+TEST(CreateCommandBarItem, LeavesTheItemThatHasTheTagAsItIs) {
+    AddInWorld test;
+    test.format.Append({.id = 51, .look = {.caption = "A"}});
+    const auto bar = test.bars.View()->ActiveMenuBar();
+    const auto created = CreateCommandBarItem(
+        test.world.program,
+        {.bar = bar.get(), .tag = "new", .caption = "New", .refPopup = 30006});
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(test.Shown(), "[A][&New]");
+    const auto found = CreateCommandBarItem(test.world.program, {.bar = bar.get(),
+                                                                 .tag = "new",
+                                                                 .caption = "Other",
+                                                                 .tooltip = "Tip",
+                                                                 .refPopup = 30006,
+                                                                 .beginGroup = true});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Index(), 2);
+    EXPECT_EQ(test.Shown(), "[A][&New]");
+    EXPECT_FALSE(test.format.All().back()->Look().beginsGroup);
 }
 
 // The world is built with bars of release 4 while the application claims 5.0, so setting the
@@ -101,6 +162,10 @@
     EXPECT_EQ(test.world.LogLines().back(),
               "Error while setting image for item odd Desc: A button of this release has no "
               "property Picture.");
+    // The item remains on its bar, only without a face.
+    const auto stays = test.bars.Pictures()->controls->Find({}, "odd", false);
+    ASSERT_NE(stays, nullptr);
+    EXPECT_EQ(stays->Look().face, "");
 }
 
 }  // namespace
